The audit commands take `--since`, `--until` and `--before` only as absolute UTC times, so a scheduled prune that keeps the last 90 days has to compute the date in the shell first. Let these options also accept an age in whole days or hours, such as `90d` or `12h`, counted back from now. ISO times must keep working, and the message for a bad time should mention ages.

`TakeTime` hands any non-empty text to `ParseUtc` and rejects whatever that function does not accept. `ParseUtc` is declared for ISO 8601 times in UTC only, so `--before 90d` ends today in the message that '90d' is not an ISO 8601 time in UTC. Retention rules and questions such as "what changed in the last 12 hours" are naturally relative. An operator who runs the command from a scheduler therefore needs shell date arithmetic, whose syntax differs between platforms and which can easily produce local time.

I put the new form behind `TakeTime`, because that function already receives the option's name and turns its text into microseconds. Teaching `ParseUtc` about ages would be worse: its contract is a pure conversion of an absolute time, and it should not start to depend on the clock. I try `ParseUtc` first and the age only when it fails, so a text that parses today gives the same value as before. The two forms cannot be confused anyway, since an age ends in `d` or `h` and an ISO time does not. For the current time I use `programs::AuditNowMicros`, which is declared as the time now as the audit trail keeps it, so the unit matches.

Pruning deletes rows, so I keep the accepted form narrow. Minutes are left out because `m` could be taken for months, and `--before 30m` would then remove far more than its author meant. A count of zero is refused, since `0d` would simply mean now. The count has at most four digits: 9999 days is a little over 27 years, so the result stays after 1970 and the multiplication is nowhere near the limit of `int64_t`. Signs, blanks, fractions and combined forms such as `1d12h` are refused by the digit check.

If the clock reads 2026-06-30T12:00:00Z, `90d` is rejected under the present lines. Under the new ones it subtracts 7,776,000,000,000 microseconds and yields 2026-04-01T12:00:00Z, while `12h` yields midnight of 2026-06-30. The text `2026-03-01` gives the same value before and after. A text such as `yesterday` still fails, and the existing wording of its message stays intact with the mention of ages appended.

Two limits are worth knowing. Each age reads the clock when it is parsed, so two ages in one command can differ by the tiny interval between the two calls, which does not matter for a listing. A PostgreSQL store stamps rows with its database's clock, whereas the age uses the clock of the machine running the command, so any skew between them shifts the cutoff. Tests should allow for a moving clock by bracketing the result between two readings of it, and should pin the refusal of `0d`, `d`, `30m`, `-1d` and `10000d`. The usage text in `server/options.h` describes TIME as ISO 8601 only and deserves a follow-up.

@@ -19,15 +19,37 @@
     return 1;
 }
 
+// Parses an age, 1 to 4 digits followed by d (days) or h (hours), into the time that long before
+// now. Minutes are left out on purpose: an m could be meant as months, and a prune would then
+// remove far more than intended. Four digits of days are about 27 years, so the result stays
+// after 1970. An age of zero is refused.
+bool ParseAge(const std::string& text, int64_t& micros) {
+    constexpr int64_t kHourMicros = int64_t{3600} * 1000 * 1000;
+    if (text.size() < 2 || text.size() > 5) return false;
+    const char unit = text.back();
+    if (unit != 'd' && unit != 'h') return false;
+    int64_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        count = count * 10 + (text[i] - '0');
+    }
+    if (count == 0) return false;
+    const int64_t hours = unit == 'd' ? count * 24 : count;
+    micros = programs::AuditNowMicros() - hours * kHourMicros;
+    return true;
+}
+
+// Takes a time as ISO 8601 in UTC or as an age counted back from now (90d, 12h).
 // An empty text means the option was not given: out keeps its state, normally unset, and the
 // result is still true. False is returned only for a text that does not parse.
 bool TakeTime(const char* option, const std::string& text, std::optional<int64_t>& out,
               std::string& error) {
     if (text.empty()) return true;
     int64_t micros = 0;
-    if (!ParseUtc(text, micros)) {
+    if (!ParseUtc(text, micros) && !ParseAge(text, micros)) {
         error = std::string(option) + " '" + Printable(text) +
-                "' is not an ISO 8601 time in UTC (2026-03-01 or 2026-03-01T09:30:00Z)";
+                "' is not an ISO 8601 time in UTC (2026-03-01 or 2026-03-01T09:30:00Z)"
+                " or an age in days or hours (90d or 12h)";
         return false;
     }
     out = micros;
